A load that fails early can leave the module guard in the wrong state. If a warnings filter turns the Python version mismatch warning into an exception, the import fails, but the guard keeps the module and the interpreter id. Another interpreter is then refused although nothing was loaded. A failed interpreter id lookup is also mistaken for "no owner yet". Finally, a guard that has given up its module can still count as initialised, so a later module would be skipped and stay empty. Failed loads should report their own error and leave the next import a fresh start.

The guard's promise is in the comment at the top: a failed exec clears both the module reference and the interpreter id, so a later import can try again. The clearing happens in `end_exec`, in the branch for a failed load. However, `exec_module` returns as soon as `begin_exec` gives a `state` of 0 or less, so `end_exec` never runs for a load that `begin_exec` itself turns down. The promise therefore holds for failures in the later setup steps, but not for failures inside `begin_exec`.

The failure that matters there is the version check. `warn_on_version_mismatch` returns false when the warning becomes an exception, and `begin_exec` then returns -1 directly. By that point `module_` and `interpreter_id_` are set, either by `create` or by the adoption branch just above. Nothing resets them, so the guard keeps a claim for a module whose initialiser never ran.

Take a main interpreter with id 0, a mismatched minor version and a warnings filter set to "error". Today the import raises the RuntimeWarning and leaves `interpreter_id_` at 0. If a second interpreter with id 1 then imports the module under a relaxed filter, `create` finds that 0 is neither -1 nor 1 and raises the "Interpreter change detected" ImportError. With the new lines, the first failure puts `interpreter_id_` back to -1 and drops `module_`, so the comparison in `create` lets interpreter 1 through.

I could make `exec_module` call `end_exec` for every negative state. That would work, because `end_exec` compares the module with `module_` before it clears anything. I prefer to do it inside `begin_exec`, at the point where the warning fails, because whoever receives -1 then has nothing left to tidy up. A short comment in `exec_module` records that rule, since the early return otherwise looks like a forgotten call.

The other refusal in `begin_exec`, the "Re-initialisation is not supported" error, must not release anything. There a different module object is being executed while the guard holds a valid one, and clearing the guard would throw away a good claim because of a bad request. So the release belongs to the version check alone, which is reached only when `module` is the one the guard holds.

The second weakness is the id itself. `PyInterpreterState_GetID` reports an error by returning -1 with an exception set, and -1 is also the guard's mark for no owner. Today `create` puts the result in `current` without checking it. With no owner recorded, -1 passes the comparison and creation goes on with an exception pending. With owner 0 recorded, `current` of -1 counts as a change of interpreter, so the real error is replaced by a misleading ImportError.

With the new lines, both of those inputs make `create` return nullptr with the lookup's own exception. The adoption branch in `begin_exec` has the same unchecked call, and it takes its reference to the module first. I read the id before taking the reference, so a failed lookup leaves the guard exactly as empty as it was. Both places share one small helper that returns false on failure, because the clash between the error value and the mark deserves one explanation rather than two.

The third weakness is in `end_exec`. The failure branch leaves `initialised_` alone, and the success branch sets it without asking whether the guard still holds the module. This matters when an exec of the same module runs inside another, which is possible because `begin_exec` returns 0 early only once `initialised_` is set. If the inner exec fails, it clears `module_`. If the outer one then succeeds, `initialised_` becomes true with no module behind it. The next module the guard takes on would match `module == module_ && initialised_`, get 0 and never be filled.

I make `end_exec` return at once for a module the guard does not hold, and reset `initialised_` together with the other two fields on failure. The reverse order is covered as well: if the inner exec succeeds and the outer one fails, the flag no longer outlives the module. The guard does not reclaim the outer module in the first case, so a later import makes a new one and initialises it properly. `Py_CLEAR` stays safe with an exception pending, since the caller of the exec slot still owns a reference to the module.

Tests can drive a `ModuleGuard` directly. For the nested case, they should pair `begin_exec` and `end_exec` on one module with an inner failure and an outer success, and check that the next module gets 1 and not 0. They should also check that a foreign module gets -1 while the held module still gets 0. The warning case needs an interpreter whose minor version differs from the build, so it probably belongs in a separate job. Ordinary imports through `module_init`, which the `orvesta` and `tintora` modules use, take the same path as before.

@@ -4,8 +4,10 @@
  * initialiser in globals. The interpreter then calls create_module, which asks
  * ModuleGuard::create, and exec_module, which brackets the shared setup and the initialiser
  * between begin_exec and end_exec. The guard keeps its own reference to the module and the owning
- * interpreter's id, with -1 meaning none yet. A failed exec clears both, so a later import can try
- * again.
+ * interpreter's id, with -1 meaning none yet. A failed exec clears both, whether it stops in
+ * begin_exec or in a later step, so a later import can try again. A second module object is refused
+ * without touching the one already held. An id that cannot be read fails the load and is never
+ * recorded.
  */
 #include "pyext/module_guard.hpp"
 
@@ -17,6 +19,14 @@
 
 namespace pyext {
 namespace {
+
+// Stores the id of the running interpreter in `id`. Returns false with an exception set when the
+// lookup fails. Its error value, -1, is also the guard's mark for "none yet", so callers must
+// neither compare it with a recorded id nor record it.
+bool current_interpreter_id(int64_t& id) noexcept {
+    id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    return id != -1;
+}
 
 // Compares the interpreter's major.minor with the headers this module was built with.
 bool warn_on_version_mismatch(const char* name) noexcept {
@@ -37,7 +47,8 @@
 }  // namespace
 
 PyObject* ModuleGuard::create(PyObject* module_spec) noexcept {
-    const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    int64_t current = -1;
+    if (!current_interpreter_id(current)) return nullptr;
     if (interpreter_id_ != -1 && interpreter_id_ != current) {
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into one "
@@ -62,10 +73,13 @@
     // Returns 0 to skip an exec already completed, 1 to run the initialisation, or -1 with an
     // exception set.
     if (module == module_ && initialised_) return 0;
-    // Adopts a module that did not come through create(), and records its interpreter.
+    // Adopts a module that did not come through create(), and records its interpreter. The id is
+    // read first, so that a failed lookup leaves the guard empty.
     if (module_ == nullptr) {
+        int64_t current = -1;
+        if (!current_interpreter_id(current)) return -1;
         module_ = Py_NewRef(module);
-        interpreter_id_ = PyInterpreterState_GetID(PyInterpreterState_Get());
+        interpreter_id_ = current;
     }
     if (module != module_) {
         PyErr_Format(PyExc_RuntimeError,
@@ -73,19 +87,29 @@
                      name_);
         return -1;
     }
-    if (!warn_on_version_mismatch(name_)) return -1;
+    if (!warn_on_version_mismatch(name_)) {
+        // The load ends here, and the caller does not call end_exec after a -1, so the module and
+        // the interpreter are given up now.
+        end_exec(module, false);
+        return -1;
+    }
     return 1;
 }
 
 void ModuleGuard::end_exec(PyObject* module, bool succeeded) noexcept {
+    // Only the module the guard holds counts. An exec of the same module can run inside another
+    // one, and if the inner exec failed, the guard has already given the module up.
+    if (module != module_) return;
     if (succeeded) {
         initialised_ = true;
-    } else if (module == module_) {
-        // Nothing of a failed load may keep another interpreter (or a later import in
-        // this one) out.
-        Py_CLEAR(module_);
-        interpreter_id_ = -1;
+        return;
     }
+    // Nothing of a failed load may keep another interpreter (or a later import in this one) out.
+    // The flag is reset as well: left set by an inner exec, it would make begin_exec skip the next
+    // module, which would then stay empty.
+    Py_CLEAR(module_);
+    interpreter_id_ = -1;
+    initialised_ = false;
 }
 
 namespace {
@@ -99,6 +123,8 @@
 
 int exec_module(PyObject* module) noexcept {
     const int state = module_guard->begin_exec(module);
+    // No end_exec here: 0 means there is nothing to do, and on -1 begin_exec has already given up
+    // whatever this load had claimed.
     if (state <= 0) return state;
     // The steps run in this order and stop at the first failure; the module's own initialiser runs
     // last, after the shared text constants and types are ready.
